Simplify the setup code in the raster path benchmarks. The two band benchmarks describe the row before the band in different ways, one as a null pointer and the other as a pointer into its own rows. The shared coding function therefore branches on that pointer inside the timed loop and casts away const on its input. The letter-page benchmark also buries its measurement under a long list of page settings. Both kinds of band should be described in the same way, and the page description should stand apart from the measurement. Inputs, benchmark names and reported counters must stay the same.

CodeBand currently takes two pointers: `rows`, the band to code, and `first`, the contents the seed row should have at the start of each round. The second one may be null, and null means a row of zeros. That convention exists only because the two callers hold their data differently. BM_DeltaRowBand has nothing but the band and passes nullptr, while BM_DeltaRowStretches has a buffer that already begins with the preceding row and passes two pointers into it.

The cost of this shows up inside the timed loop. Every round tests `first != nullptr` and then either copies `first` into `seed` or fills `seed` with zeros. The branch is cheap, but a reader has to work out that it never changes during a run, and that the two benchmarks prepare their seed by different operations. The null case also has to be explained in the comment above the function, which is a sign that the interface carries a special case it could do without.

The second awkward point is the const_cast. CompressRasterDataBand takes a non-const row pointer, and CodeBand receives const data, so it casts the const away. The coder probably does not write to the rows, since its sibling CompressRasterRows takes them as const, but the benchmark should not need to rely on that. If CodeBand owns its rows, the call is correct without any cast.

Both problems disappear if there is one layout: a single buffer that holds the row before the band, followed by the kBand rows of the band. StretchedRows already returns exactly this, because BM_DeltaRowStretches passes `rows.data()` as the preceding row and `rows.data() + kPlaneBytes` as the band. I make that the only form CodeBand accepts, and I take the vector by value so that the function has rows of its own to hand to the coder.

For BM_DeltaRowBand this means putting a blank row in front of the random ones. RandomBytes is still called with the same size, percentage and seed, so the band bytes are identical. Only afterwards do I insert kPlaneBytes zeros at the beginning. Asking RandomBytes for one more row would be shorter, but it would shift the random sequence and replace the zero seed with random dots, which is a different benchmark.

Take a run of BM_DeltaRowBand with range(0) equal to 5. Today the buffer holds kPlaneBytes * kBand random bytes, `first` is null, and each round fills `seed` with zeros before coding from offset 0 of the buffer. With the new layout the buffer holds kPlaneBytes * (kBand + 1) bytes, the first kPlaneBytes of which are 0. Each round copies those zeros into `seed` and codes from offset kPlaneBytes. The coder sees the same seed and the same rows in both cases, so `n`, and with it the `out_bytes` counter, should come out the same.

For BM_DeltaRowStretches with range(0) equal to 4, StretchedRows is still called with kBand, 4 and 3. The preceding row is still the one at offset 0 and the band still starts at offset kPlaneBytes. All that changes is that CodeBand works out the second offset itself instead of the caller. The seed still has to be restored every round, because the coding updates the seed row; if I copied it only once before the loop, later rounds would start from a different row.

Timing deserves an honest look, since this is a benchmark. In BM_DeltaRowBand a fill of kPlaneBytes bytes becomes a copy of the same length, and the band no longer begins at the start of its allocation. Both effects should be tiny next to coding kBand rows, and BM_DeltaRowStretches already works under exactly these conditions. I accept them in return for having both benchmarks do the same work outside the coder. The vector is copied or moved before the loop begins, so it does not enter the measurement.

An alternative is to keep the pointers and let BM_DeltaRowBand pass a separate zero vector as `first`. That removes the branch, but it leaves the const_cast and two parameters that must agree with each other. Splitting CodeBand into one variant per seed kind would duplicate the loop and the counter code, which is the opposite of what I want. A single buffer with a documented layout is the smallest interface that fits both callers. Because StretchedRows now feeds it directly, its comment should also say that the preceding row comes first.

The letter-page benchmark has a different form of the same problem. Between StartDocument and the timed loop it spends over a dozen lines filling a tagPrinterCmdPageInfo, with several resolutions assigned in chained pairs that mix slots and axes. None of this depends on `state`, so it can move into a function of its own, LetterPage, that returns the finished record. The benchmark keeps a local, non-const `page`, because StartPage takes a plain pointer to the record.

Every field must arrive with the value it has now: normal quality on plain media, PF_TORVESH, duplex type 2, file type 12, three planes in slot 1 and one in slot 2. Four descriptor resolutions are 600 today: Slot1HorizontalRes, Slot1HorizontalInputRes, Slot2HorizontalInputRes and Slot1VerticalInputRes. I write them one per line, so it is easy to see which are set. I leave the remaining resolution fields at their defaults, even where setting them looks natural, because a different record could change the commands the page produces.

The checks that matter are comparisons of the counters before and after. For each argument of the two band benchmarks, `out_bytes` should be equal, and for the page benchmark `bytes/page` should be equal, since the inputs are seeded and fixed. I also include `<algorithm>` for std::copy_n and `<utility>` for std::move, so that the file does not depend on other headers to supply them.

@@ -13,7 +13,9 @@
 // line bytes in and command bytes out per second, command bytes per page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/messages/QPrintCommand.h"
@@ -44,19 +46,19 @@
   return v;
 }
 
-// Codes the kBand rows from `rows` as one band, each round against a seed
-// row that starts as `first` (zeros when null).
-void CodeBand(benchmark::State& state, const std::uint8_t* rows, const std::uint8_t* first) {
+// Codes a band of kBand rows. `rows` holds the row before the band and then
+// the band itself; each round codes against a fresh copy of the row before,
+// since the coding updates its seed row.
+void CodeBand(benchmark::State& state, std::vector<std::uint8_t> rows) {
   CRDRECompress z;
   z.Initialize(kPlaneBytes);
   std::vector<std::uint8_t> seed(kPlaneBytes), out((kPlaneBytes + 20) * kBand);
   z.SetSeedRowPointer(seed.data(), kPlaneBytes);
+  std::uint8_t* band = rows.data() + kPlaneBytes;
   int n = 0;
   for (auto _ : state) {
-    if (first != nullptr) std::copy(first, first + kPlaneBytes, seed.begin());
-    else std::fill(seed.begin(), seed.end(), 0);
-    z.CompressRasterDataBand(const_cast<std::uint8_t*>(rows), kPlaneBytes, kBand, out.data(),
-                             static_cast<int>(out.size()), &n, 1);
+    std::copy_n(rows.data(), kPlaneBytes, seed.begin());
+    z.CompressRasterDataBand(band, kPlaneBytes, kBand, out.data(), static_cast<int>(out.size()), &n, 1);
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlaneBytes * kBand);
@@ -64,14 +66,16 @@
 }
 
 void BM_DeltaRowBand(benchmark::State& state) {
-  const auto rows = RandomBytes(kPlaneBytes * kBand, static_cast<int>(state.range(0)), 1);
-  CodeBand(state, rows.data(), nullptr);
+  auto rows = RandomBytes(kPlaneBytes * kBand, static_cast<int>(state.range(0)), 1);
+  rows.insert(rows.begin(), kPlaneBytes, 0);  // the row before the band is blank
+  CodeBand(state, std::move(rows));
 }
 
 // Rows like those of a halftoned photo: each row differs from the one
 // before in stretches of about range(0) bytes, a byte or two apart, so
 // that a row codes into many short commands and some rows do not fit
-// their difference limit.
+// their difference limit. The row before the first of them leads the
+// result, which so holds rows + 1 rows.
 std::vector<std::uint8_t> StretchedRows(unsigned rows, unsigned meanStretch, unsigned seed) {
   std::mt19937 rng(seed);
   std::geometric_distribution<unsigned> stretch(1.0 / meanStretch), gap(0.45);
@@ -91,8 +95,7 @@
 }
 
 void BM_DeltaRowStretches(benchmark::State& state) {
-  const auto rows = StretchedRows(kBand, static_cast<unsigned>(state.range(0)), 3);
-  CodeBand(state, rows.data() + kPlaneBytes, rows.data());
+  CodeBand(state, StretchedRows(kBand, static_cast<unsigned>(state.range(0)), 3));
 }
 
 class CountingSink : public VCOM::EObject {
@@ -104,6 +107,29 @@
   }
   unsigned long long bytes = 0;
 };
+
+// The record of a plain letter page at normal quality and 600 dpi, with
+// three planes in slot 1 and one in slot 2.
+PrinterCommand::tagPrinterCmdPageInfo LetterPage() {
+  PrinterCommand::tagPrinterCmdPageInfo page;
+  page.PrintableHeight = kHeight;
+  page.PrintableWidth = kWidth;
+  page.MediaType = MT_PLAIN;
+  page.PrintQuality = PQ_NORMAL;
+  page.HorizontalInputResolution = 600;
+  page.PrinterFamily = PF_TORVESH;
+  page.DuplexType = tagHPEDuplexType(2);  // each page ends at once
+
+  auto& info = page.DescriptorInfo;
+  info.FileType = 12;
+  info.Slot1NumberOfPlanes = 3;
+  info.Slot2NumberOfPlanes = 1;
+  info.Slot1HorizontalRes = 600;
+  info.Slot1HorizontalInputRes = 600;
+  info.Slot2HorizontalInputRes = 600;
+  info.Slot1VerticalInputRes = 600;
+  return page;
+}
 
 void BM_RasterLetterPage(benchmark::State& state) {
   const auto lines = RandomBytes(static_cast<std::size_t>(kLineBytes) * kDistinctLines,
@@ -119,19 +145,7 @@
   pcl.SetDebugProperties(&debug);
   pcl.StartDocument(&sender);
 
-  PrinterCommand::tagPrinterCmdPageInfo page;
-  page.PrintableHeight = kHeight;
-  page.PrintableWidth = kWidth;
-  page.MediaType = MT_PLAIN;
-  page.PrintQuality = PQ_NORMAL;
-  page.HorizontalInputResolution = 600;
-  page.PrinterFamily = PF_TORVESH;
-  page.DuplexType = tagHPEDuplexType(2);  // each page ends at once
-  page.DescriptorInfo.FileType = 12;
-  page.DescriptorInfo.Slot1NumberOfPlanes = 3;
-  page.DescriptorInfo.Slot2NumberOfPlanes = 1;
-  page.DescriptorInfo.Slot1HorizontalRes = page.DescriptorInfo.Slot1HorizontalInputRes = 600;
-  page.DescriptorInfo.Slot2HorizontalInputRes = page.DescriptorInfo.Slot1VerticalInputRes = 600;
+  auto page = LetterPage();
 
   unsigned long long bytesOut = 0;
   for (auto _ : state) {
